When all the places for web connections are taken, a new web client is turned away at once. This happens even if some of those places are held by keep-alive connections that are only waiting for a next request that may never come. Under load, a visitor gets a closed connection for the sake of an idle one.

The new client should get the place of the connection that has been idle longest, provided it has been idle for at least a second and has sent nothing new. That connection is closed straight away, with a level 4 log line. If there is no such connection, or the count is above a lowered limit, the newcomer is refused as today.

A web connection gets its place in `admit`. If the first bytes cannot be the start of PYRL, the code calls `Connections::httpBegins()`, and a false answer leads directly to the "HTTP connection limit reached, connection closed" branch. `serve` makes the same decision later for a connection marked `detect`, once it turns out not to be native. Neither place asks what the existing holders of places are doing.

Some of those holders are doing nothing. An HTTP/1.1 client keeps its connection after an answer, and `HTTPServer::KEEP_ALIVE_IDLE_SECONDS` allows it 5 seconds of idling. During that time the link is in state `IDLE` and `counted`, so it weighs as much as a connection with a request under way. Keep-alive is a convenience that saves the client a reconnect, whereas a refusal costs the newcomer its page. When places are short, the idle connection should be the one to yield.

Shortening the idle time for everybody would be simpler, but it would penalise clients when places are plentiful, and `KEEP_ALIVE_IDLE_SECONDS` belongs to a header that other code may rely on. Raising the limit only moves the point at which this happens. So I act only at the moment `httpBegins()` says no, in a function `takeIdlePlace` that both callers share.

Which idle connection yields matters. A browser often sends its next request within moments of the last answer, and closing that connection would cost it a reconnect in the middle of loading a page. I therefore record `idleSince` when an `IDLE` link is registered, and I only consider links that have been idle for at least `IDLE_KEEP_MS`, which is 1000. Among those, the one with the smallest `idleSince` is chosen.

There is a subtle case here: a link may still be marked `IDLE` although its next request has already reached the socket, because the event has not been handled yet. It may even be later in the same batch of events. Taking its place would throw away a request that did arrive in time. `inputWaits` peeks at one byte without blocking, and a link with anything to read is passed over.

The next question is how to get rid of the chosen link. Deleting it on the spot is tempting but wrong, since `serve` runs on a worker while another thread may already have returned from `epoll_wait` with that `Link*` in its event array. Freed memory would then be read. So `takeIdlePlace` deletes nothing. It shuts the socket down in both directions, sets the state to `DRAIN` with `drainEnd` and `deadline` equal to now, and leaves the object in `held` for the leader to close.

Using `DRAIN` means no new state is needed. An event for such a link should go through the existing drain handling, where a read on a socket shut in both directions reports the end. If no event comes, the deadline has already passed and the next scan closes the link. I skip the usual drain period deliberately: the link is no longer counted, so its descriptor should not linger for seconds beyond the number the limit is meant to allow. Having been idle for a second with nothing unread, the peer has most probably received its answer in full.

The place itself is handed over rather than given back and taken again. `takeIdlePlace` clears `counted` on the old link and returns true, and the caller sets it on the new one. Calling `httpEnds()` and then `httpBegins()` would leave a gap in which another thread could take the place, so that an idle connection would be lost and the newcomer refused anyway. With the handover the count does not change, and closing the old link later must not reduce it, which is what clearing `counted` is for.

Handing over has one side effect to guard against. `httpLimit()` follows `maxOpenConnections` as of the last reload, so the limit can drop below the number of open connections. If places were passed on in that situation, the count could stay above the new limit for as long as newcomers keep arriving. I compare `httpCount()` with `httpLimit()` first, and when the count is higher the newcomer is refused as before.

The search walks all of `held` under `heldLock`, which would be wasteful if it were repeated for every refused client in a burst. A fruitless search therefore stores in `nextIdleSearch` the earliest time at which a link can qualify. That is the smallest `idleSince` plus 1000 among the links that are too young, or now plus 1000 if that is earlier, because a link that becomes idle later cannot qualify before then. Until that time the function returns false immediately.

The leader must also hear about the new deadline when a worker sets it. `registerLink` already lowers `nextScan` and wakes a leader that sleeps past the deadline, so I move that into `scanBy` and use it from both functions. The shutdown will normally wake `epoll_wait` by itself, but a socket whose peer has already reset it may not produce a fresh event, so I do not want to depend on that. The comment that names `registerLink` as the waker has to name `scanBy` instead.

To take an example, suppose the limit is 100 and 100 places are taken. One connection has been idle since 7000 ms, another since 9600 ms, the rest are busy, and a GET arrives from a new client at 10000 ms. Today `httpBegins()` returns false and the new client is disconnected. With the change, 7000 plus 1000 is not later than 10000, so the first connection qualifies, while the second does not until 10600. The first is closed, the new client is counted in its place, and the count remains 100.

If only the connection idle since 9600 ms exists, the client arriving at 10000 is refused as it is today, and `nextIdleSearch` becomes 10600. Another client at 10300 is refused without a search. One at 10600 does trigger a search, and by then the connection qualifies. In `admit` I also require `n > 0`, because a peer that closes without having sent a byte reaches the same branch and has no use for a place taken from someone else.

Tests should fill the limit with kept connections, wait a little over a second, and check that a new client gets its answer, that the longest idle connection sees the end of its stream, and that `httpCount()` has not grown. A second case should try the same right after the answers and expect the refusal. A third should cover a client whose first packet is the single letter P of a POST, since that one goes through `serve`. It is also worth checking that a limit lowered by a reload still leads to refusals while the count is above it.

@@ -57,6 +57,7 @@
     int served = 0;        // requests answered
     bool counted = false;  // holds a place of Connections::httpBegins
     bool detect = false;   // opens with PYRL: the worker decides what it is
+    int64_t idleSince = 0;  // when it was last registered as IDLE
 };
 
 // The queue of connections whose request can be answered, the leadership
@@ -88,6 +89,13 @@
 std::mutex& heldLock = *new std::mutex;
 std::unordered_set<Link*>& held = *new std::unordered_set<Link*>;
 int64_t nextScan = INT64_MAX;
+// When every web place is taken, a kept connection that has been idle for
+// this long gives its place to a new client (takeIdlePlace). A younger one
+// keeps it: its client is probably about to send the next request.
+const int IDLE_KEEP_MS = 1000;
+// Before this time no held connection can have been idle that long, as the
+// last search in vain found (under heldLock).
+int64_t nextIdleSearch = 0;
 // The deadline the leader sleeps until in epoll_wait (INT64_MIN: none
 // sleeps); an earlier one registered meanwhile wakes it through wakeFd.
 int64_t leaderSleepsUntil = INT64_MIN;
@@ -129,14 +137,21 @@
     }
 }
 
-// Registers a waiting connection (under heldLock); closed when it cannot be.
-void registerLink(Link* link, int64_t deadline) {
-    link->deadline = deadline;
+// Has the held connections scanned at this deadline at the latest (under
+// heldLock): a leader that would sleep beyond it is woken.
+void scanBy(int64_t deadline) {
     if (deadline < nextScan) nextScan = deadline;
     if (deadline < leaderSleepsUntil) {
         leaderSleepsUntil = INT64_MIN;
         wakeLeader();
     }
+}
+
+// Registers a waiting connection (under heldLock); closed when it cannot be.
+void registerLink(Link* link, int64_t deadline) {
+    link->deadline = deadline;
+    if (link->state == Link::IDLE) link->idleSince = nowMs();
+    scanBy(deadline);
     struct epoll_event ev;
     memset(&ev, 0, sizeof ev);
     // Edge-triggered: a head that is still arriving is looked at again when
@@ -202,6 +217,57 @@
 }
 
 
+// Whether the peer has sent something that was not read yet.
+bool inputWaits(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Makes room for a web client when Connections::httpBegins refused it
+// (under heldLock): the connection that has been idle longest, and for
+// IDLE_KEEP_MS at least, gives its place up. True: its place is the
+// caller's, who marks the new connection as counted; the number of web
+// connections stays as it is. False: nobody can give a place up.
+//
+// The idle connection is only shut down here and stays held, due at once:
+// the leader may have an event of it in hand, so the leader closes it.
+bool takeIdlePlace() {
+    int64_t now = nowMs();
+    if (now < nextIdleSearch) return false;
+    // After a reload that lowered the bound the places beyond it are not
+    // passed on; they fall away as their connections end.
+    if (Connections::httpCount() > Connections::httpLimit()) return false;
+    Link* oldest = nullptr;
+    // One that becomes idle from now on is not old enough before this.
+    int64_t next = now + IDLE_KEEP_MS;
+    for (Link* link : held) {
+        if (link->state != Link::IDLE || !link->counted) continue;
+        int64_t oldEnough = link->idleSince + IDLE_KEEP_MS;
+        if (oldEnough > now) {
+            next = std::min(next, oldEnough);
+            continue;
+        }
+        if (oldest != nullptr && link->idleSince >= oldest->idleSince) continue;
+        // Its next request is there already, the event is yet to be handled.
+        if (inputWaits(link->socket->fd())) continue;
+        oldest = link;
+    }
+    if (oldest == nullptr) {
+        nextIdleSearch = next;
+        return false;
+    }
+    log.log(4, "HTTP connection limit reached, idle connection closed");
+    // No drain time: it holds no place any more, so its descriptor is not
+    // to stay open either.
+    oldest->counted = false;
+    oldest->state = Link::DRAIN;
+    oldest->drainEnd = now;
+    oldest->deadline = now;
+    shutdown(oldest->socket->fd(), SHUT_RDWR);
+    scanBy(now);
+    return true;
+}
+
 // What the worker that waits for all connections does with their events and
 // deadlines, under heldLock. The connections whose request can be answered
 // are collected in due.
@@ -274,14 +340,16 @@
     }
 
     // The peer spoke first: a web client, which counts towards the web
-    // bound from its first byte (beyond it, it is closed at once); one that
+    // bound from its first byte (beyond it, it takes the place of an idle
+    // connection, or is closed at once when none can give one up); one that
     // opens with PYRL, or may yet, is left to the worker to tell.
     static bool admit(Link* link) {
         char word[4];
         ssize_t n = recv(link->socket->fd(), word, sizeof word, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0 && strncasecmp(word, "PYRL", n) == 0) {
             link->detect = true;
-        } else if (Connections::httpBegins()) {
+        } else if (Connections::httpBegins() || (n > 0 && takeIdlePlace())) {
+            // A peer that left without a word takes no idle one's place.
             link->counted = true;
         } else {
             log.log(4, "HTTP connection limit reached, connection closed");
@@ -415,7 +483,7 @@
                 std::lock_guard<std::mutex> guard(heldLock);
                 int64_t now = nowMs();
                 // Without a deadline it sleeps until something happens; one
-                // set meanwhile by another thread wakes it (registerLink).
+                // set meanwhile by another thread wakes it (scanBy).
                 if (nextScan == INT64_MAX) {
                     timeout = -1;
                 } else {
@@ -461,7 +529,14 @@
                 toThread(link, false);
                 return;
             }
-            if (!Connections::httpBegins()) {
+            // A web client after all: it counts from now on, if need be in
+            // the place of an idle connection.
+            bool place = Connections::httpBegins();
+            if (!place) {
+                std::lock_guard<std::mutex> guard(heldLock);
+                place = takeIdlePlace();
+            }
+            if (!place) {
                 log.log(4, "HTTP connection limit reached, connection closed");
                 shutdown(socket->fd(), SHUT_RDWR);
                 closeLink(link);
